A binary property list with a few stray bytes in front of its mark, such as a UTF-8 byte-order mark or blank lines, is not recognised as binary today. It is read as text, so its settings are probably lost although the list itself is undamaged. Please salvage the dictionary when the intact eight-byte mark stands behind at most 64 stray bytes. The stray bytes should be reported as the first loss, and the places of the other losses should still count from the start of the file. Where no binary dictionary is found there, the text forms should be tried as they are now.

SalvageAnyForm chooses the form of the data from its first bytes. BeginsLikeBinary accepts bytes that start with "bplist", or bytes that differ from "bplist00" in exactly one of the eight positions. Both tests compare from index 0, so they tolerate a changed byte but not an inserted one. Anything that fails them is converted with SalvagedText and handled as text.

That is a poor result for a binary list with bytes in front of it. A file that was concatenated, or that passed through a tool that adds a byte-order mark, can hold a complete list with every object intact. The binary salvager would probably read it without trouble if it were given the bytes from the mark onwards, because the offsets in the binary form count from the start of the list.

Take a file made of the bytes EF BB BF followed by an undamaged binary list. The first eight bytes are then EF BB BF b p l i s, and none of them equals the byte of "bplist00" at the same index, so `same` is 0 and BeginsLikeBinary returns false. The present code goes on to SalvagedText and the text forms. These probably find no usable dictionary in binary data, and the whole file probably ends up as lost.

With the new code, LeadBeforeMark finds the mark at index 3, and FromBinary passes the bytes from there to SalvageBinaryPropertyList. If the root is a dictionary, its entries are returned with one additional loss: an empty path, the text "bytes before the list", line 0, column 0 and a length of 3 bytes. If the binary salvager also reports a loss at byte 40 of the list, its column becomes 43, which is its position in the file.

I could make BeginsLikeBinary itself search for the mark, but then its result would commit the data to the binary form. A text list may well contain the mark as ordinary content. In `{a = "bplist00";}` it stands at index 6, and such a list must still be read as text. So the search is a separate step, and its result counts only if FromBinary returns entries. In this example the rest of the text has no table of objects, which the binary salvager requires, so it should give no root and the text forms run as before.

The order of the attempts matters too. Trying the binary form after the text forms looks more cautious, but it depends on the text salvager never making a dictionary out of binary noise, and I would have to check that. The binary form is much stricter about its structure, so an accepted binary dictionary is the stronger evidence. I therefore try it before the conversion to text, and each call of FromBinary has its own PropertyListLosses, so a failed attempt leaves nothing behind in the losses of the text form.

The search needs a limit. Preferences often store one binary list as data inside another, and a mark far into the file more likely belongs to such an inner list than to the file itself. If the outer mark is badly damaged, an unlimited search could pick the inner list. The binary salvager would probably reject that, since the end of the bytes still describes the outer list, but I prefer not to rely on this alone. I choose 64 bytes for kMostLead, which is ample for a byte-order mark, blank lines or a short header line. LeadBeforeMark searches the first 72 bytes, so a mark at index 64 is found and one at index 65 is not.

Behind stray bytes I require the exact mark. Allowing a wrong byte at every index would combine two kinds of damage and make accidental matches more likely. The tolerance for one wrong byte stays in BeginsLikeBinary, which is still asked first. That order also lets LeadBeforeMark return 0 for "not found": a mark at index 0 has already been accepted by then, so 0 has no second meaning at this call.

The stray bytes have to appear as a loss even if they are only white space. Without that loss, a file that the ordinary reader probably rejects would come back as if it were complete. The header promises that losses are in the order of their places and that at most kMostLosses of them are kept. The new loss is at place 0, so it belongs at the front, and if the list then exceeds the limit, the last loss is dropped. The `lost` counter still grows by one, because it counts all losses.

FromOtherForm keeps its signature. It serves both the binary and the text form, and a shift parameter would mean something for only one of them. FromBinary shifts the columns afterwards instead, and the binary branch calls it with a lead of 0, in which case it returns the result of FromOtherForm unchanged. The comment on FromOtherForm has to say that binary places count from the mark, and the comment at the top of the file must describe the new step.

Lists that BeginsLikeBinary accepts take the same path as today and get the same losses. For other data the extra cost is a search in at most 72 bytes, plus one attempt by the binary salvager if the mark is found. The result can differ only where this attempt yields a dictionary.

Tests should put three bytes in front of an intact binary list and expect all entries, exactly one loss of 3 bytes at column 0, and `lost` equal to 1. A list with a damaged object behind the same three bytes should show that object's column shifted by 3. Leads of 64 and 65 bytes should pin down the limit, and `{a = "bplist00";}` should still give its single entry without losses. A list with more than 1000 losses behind stray bytes should keep 1000 of them, with the stray bytes first.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a damaged property list into the dictionary entries that can still be read,
  * plus a list of what was lost. Bytes that begin like the binary mark go to the binary salvager.
- * Otherwise the bytes become text through SalvagedText, and the XML salvager runs unless the text
- * opens with "{". The old text form is tried only when XML gave no dictionary and the text does
- * not open with "<". Losses from XML and from the text form get lines and columns from NamePlaces;
- * binary losses keep their places as given.
+ * So do bytes with the whole mark a little behind their start, but that result counts only when it
+ * is a dictionary. Otherwise the bytes become text through SalvagedText, and the XML salvager runs
+ * unless the text opens with "{". The old text form is tried only when XML gave no dictionary and
+ * the text does not open with "<". Losses from XML and from the text form get lines and columns
+ * from NamePlaces; binary losses have line 0, and their column is the byte in the file, from 0.
  */
 #include "prefs/salvage.h"
 
@@ -69,7 +70,8 @@
   return salvage;
 }
 
-// What was saved of the binary or the old text form; `text` is null for the binary one.
+// What was saved of the binary or the old text form; `text` is null for the binary one. The places
+// of binary losses count from the mark here; FromBinary makes them places in the file.
 Salvage FromOtherForm(CAutoCFRelease<CFTypeRef> root, const PropertyListLosses& losses,
                       const std::string* text) {
   Salvage salvage;
@@ -109,11 +111,17 @@
 
 namespace {
 
+// The first bytes of the binary form.
+constexpr std::string_view kMark = "bplist00";
+
+// The most stray bytes that may stand before the mark. A mark further behind more likely belongs
+// to a list that is kept as data inside another one.
+constexpr std::size_t kMostLead = 64;
+
 // A byte of the mark may be wrong.
 bool BeginsLikeBinary(std::string_view bytes) {
   // Accepts the "bplist" prefix, or exactly one wrong byte among the eight of the mark: "bqlist00"
   // has 7 bytes in common, and 7 + 1 == 8.
-  constexpr std::string_view kMark = "bplist00";
   std::size_t same = 0;
   for (std::size_t i = 0; i < std::min(kMark.size(), bytes.size()); ++i) {
     same += bytes[i] == kMark[i] ? 1 : 0;
@@ -121,13 +129,47 @@
   return bytes.starts_with("bplist") || same + 1 == kMark.size();
 }
 
+// The number of stray bytes before the mark; 0 when no whole mark is near the start.
+std::size_t LeadBeforeMark(std::string_view bytes) {
+  const std::size_t at = bytes.substr(0, kMostLead + kMark.size()).find(kMark);
+  return at == std::string_view::npos ? 0 : at;
+}
+
+// What was saved of the binary form that begins behind `lead` stray bytes. These bytes are the
+// first loss. Without a dictionary there are no entries and no losses.
+Salvage FromBinary(std::string_view bytes, std::size_t lead) {
+  PropertyListLosses losses;
+  Salvage salvage = FromOtherForm(
+      CAutoCFRelease<CFTypeRef>(SalvageBinaryPropertyList(bytes.substr(lead), losses)), losses,
+      nullptr);
+  if (lead == 0 || !salvage.entries) {
+    return salvage;
+  }
+  for (PrefLoss& loss : salvage.losses) {
+    loss.column += lead;
+  }
+  PrefLoss stray{CAtlString(), "bytes before the list", 0, 0, lead};
+  salvage.losses.insert(salvage.losses.begin(), std::move(stray));
+  // The list may have been full already; the count still covers every loss.
+  if (salvage.losses.size() > Salvage::kMostLosses) {
+    salvage.losses.pop_back();
+  }
+  ++salvage.lost;
+  return salvage;
+}
+
 Salvage SalvageAnyForm(CFDataRef bytes) {
   const std::string_view view(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes)),
                               static_cast<std::size_t>(CFDataGetLength(bytes)));
-  using Root = CAutoCFRelease<CFTypeRef>;
-  PropertyListLosses losses;
   if (BeginsLikeBinary(view)) {
-    return FromOtherForm(Root(SalvageBinaryPropertyList(view, losses)), losses, nullptr);
+    return FromBinary(view, 0);
+  }
+  // A text may contain the mark as well, so the binary form is taken only if it has a dictionary.
+  if (const std::size_t lead = LeadBeforeMark(view); lead > 0) {
+    Salvage binary = FromBinary(view, lead);
+    if (binary.entries) {
+      return binary;
+    }
   }
   const std::string text = SalvagedText(view);
   // Text made only of white space gives start == size, and substr then yields "" instead of
@@ -143,7 +185,9 @@
   if (salvage.entries || text.substr(start, 1) == "<") {
     return salvage;
   }
-  return FromOtherForm(Root(SalvageTextPropertyList(text, losses)), losses, &text);
+  PropertyListLosses losses;
+  return FromOtherForm(CAutoCFRelease<CFTypeRef>(SalvageTextPropertyList(text, losses)), losses,
+                       &text);
 }
 
 }  // namespace
